The test helper Do can type into a text box, but it has no action word for pasting, although scripted actions include one. Give steps a `paste` word that takes a widget and a text, and puts that text in place of everything the box holds, using real clipboard events. Test it on the page limit and the title, so that replacement by pasting is covered.

Do turns one line into Qt events, and for a text box it knows single keys through `key` and typed text through `keys`. The `keys` branch presses End and types behind whatever is already there, so every character passes the box's key filter. A line beginning with `paste` matches none of the branches for keys, check boxes or buttons, and it probably ends in the handling meant for lists, which cannot work on a line edit. The script interface, ScriptActions, does have a Paste operation for a TextBox, so the helper lacks a user action that the host side can already express.

I want the word to mean the same as it does there. Driver hands the pasted text to UserEdit, which takes the whole text after an edit that went past the keyboard. An insertion at the cursor would therefore differ from it whenever the box is not empty. Selecting everything with Ctrl+A and then pressing Ctrl+V gives the matching result, and it still goes through the line edit as a user's action would. Calling setText on the QLineEdit would be shorter, but it would skip the selection and the paste that I want to exercise.

The text is already available: rest holds everything after the widget's name, and text is its QString form. Blanks inside the text survive, while blanks ahead of it are skipped by std::ws. The pasted text stays on the clipboard afterwards, which is harmless as long as a test that presses Ctrl+V by itself sets the clipboard first. The comment on rest speaks only of entries, keys and text to type, so it has to mention pasting as well, and the description of Do needs the new word.

On txtGenMaxPages, `paste a1` has no branch of its own today; with the new one the box holds "a1", letter included, because pasting goes past the filter. The step `paste 12; keys 3x` then gives "123": the paste replaces "a1" with "12", the digit 3 is typed behind it, and the x is dropped. After `key Home`, `paste 45` must leave "45" and not "45123", which shows that the position of the cursor does not matter.

The title needs a case of its own, because it should keep a non-ASCII letter, blanks, markup characters and an ampersand exactly as they were pasted. Play checks the widget's own text and compares the Qt side with it, so both are pinned down. Leaving the page and reading gPrnProp->Title() also shows that the pasted text reaches the model and not merely the screen. I leave the page limit at a plain number before that, so storing the page does not depend on how an invalid number is treated.

@@ -137,6 +137,7 @@
   /// "middle", or in one of these:
   ///   down, move, up, double LIST ENTRY   a part of a drag; the last is a second click
   ///   key WIDGET KEYS                     such as Alt+Up
+  ///   paste WIDGET TEXT                   in the place of all that the box holds; the text stays on the clipboard
   /// An entry below 0 is above the list, one behind the last is below it.
   void Do(const std::string& line);
 
@@ -175,7 +176,7 @@
   std::istringstream words(line);
   std::string action, name, rest;
   words >> action >> name;
-  // rest is everything after the widget's name: the entries, the keys or the text to type.
+  // rest is everything after the widget's name: the entries, the keys or the text to type or paste.
   std::getline(words >> std::ws, rest);
   const QString text = QString::fromStdString(rest);
   std::vector<int> entries;
@@ -195,6 +196,12 @@
   } else if (action == "keys") {
     QTest::keyClick(&glass, Qt::Key_End);
     QTest::keyClicks(&glass, text);
+  } else if (action == "paste") {
+    // Everything is selected first, so the pasted text replaces what the box holds wherever its
+    // cursor is.
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(&glass, QKeySequence(QStringLiteral("Ctrl+A")));
+    QTest::keySequence(&glass, QKeySequence(QStringLiteral("Ctrl+V")));
   } else if (action == "toggle" || action == "press") {
     // Check boxes and buttons are clicked 8 pixels in from the left, halfway down.
     QTest::mouseClick(&glass, Qt::LeftButton, {}, {8, glass.height() / 2});
@@ -446,6 +453,19 @@
   EXPECT_EQ(title.GetText(), u"<b>" + text) << "there is no limit, and no markup";
 }
 
+TEST_F(ViewTest, APasteTakesThePlaceOfTheWholeText) {
+  Load("a", 0);
+  // The pasted letter goes past the box's filter, while an x typed behind a paste is dropped. With
+  // the cursor at the start, a paste still replaces everything.
+  Play("txtGenMaxPages", {{"paste a1", "a1"},
+                          {"paste 12; keys 3x", "123"},
+                          {"key Home; paste 45", "45"}});
+  // Blanks, markup, an ampersand and a letter outside ASCII arrive as they are.
+  Play("txtGenPrnTitle", {{"paste R\u00e9gion <b>1</b> & 2", "R\u00e9gion <b>1</b> & 2"}});
+  Do("tab 1");
+  EXPECT_EQ(gPrnProp->Title(), u"R\u00e9gion <b>1</b> & 2") << "what is pasted is stored with the page";
+}
+
 TEST_F(ViewTest, ACheckBoxShowsWhatItsHandlerLeaves) {
   auto& check = dialog.Get<CheckBox>(u"chkGenUseColors");
   // Without a handler, toggle sets the value to 1.
